The ticker moves one pixel per timer tick, and a reader has no way to hurry it, so a long text has to be sat through before the next one appears. Turning the mouse wheel towards the user over a moving ticker should run the current item on, a link under the mouse included, but not past the start of the next item. Turning the wheel away should behave as it does today.

The ticker advances only with its step timer, one pixel per tick, and the default period is 50 ms. That is 20 pixels per second, so a 200-pixel text crossing a 300-pixel client needs about 25 seconds. The main dialog starts the ticker with items that come from the remote document, so neither their length nor their number is under the program's control. WindowProc has no case for WM_MOUSEWHEEL, so a wheel message goes to default handling, which passes it to the parent and leaves the item where it is.

I handle WM_MOUSEWHEEL by asking the model to Advance several times in one message. Shortening the timer period for a while would be the other route, but it needs extra state to restore the period, and the movement would no longer match the turn of the wheel. I pass std::nullopt as the cursor, because Advance answers kWaiting when a link item lies under the mouse, and the mouse is normally over the ticker when the wheel turns. With the real position, a link would refuse to move exactly when the reader wants it gone. Once the wheel stops, the next timer tick applies the usual resting rule again.

A notch of WHEEL_DELTA, which is 120, moves the item 40 pixels. A delta of -120 takes an item whose left edge is at 200 to 160, while today it stays at 200. Fine wheels and touchpads send smaller deltas, so I scale the delta and round up: -30 gives 10 pixels, and -1 still gives 1 pixel instead of being lost. A positive delta gives 0, because the model has no backward step, and that message still goes to default handling.

The loop ends as soon as Advance returns anything but kMoved. On kNextItem the next item already waits at the right edge, so a fast spin cannot carry the reader past the beginning of a text. I leave both timers alone there: a running step timer simply goes on with the new item, and a pending hand-over timer starts the step timer as usual. The moving() check keeps a ticker that is not started or is paused out of this, so its wheel messages still reach the parent. One repaint after the loop is enough.

A parent notices one difference: it no longer receives wheel turns towards the user while the ticker is moving. Windows may also deliver the wheel to the focused window instead of the one under the mouse, depending on the user's settings, and then the ticker does not see the turn. A test should send WM_MOUSEWHEEL directly and pin down the 40-pixel move for -120, a link moving with the mouse on it, the stop at the next item after a very large delta, and no movement for a positive delta or a paused ticker.

@@ -20,6 +20,16 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT_PTR kNextItemTimer = 2;
 constexpr UINT kNextItemMs = 1;
+
+// How far one notch of the mouse wheel runs the item on.
+constexpr int kWheelPixelsPerNotch = 40;
+
+// The pixels to run on for a wheel delta. Rounded up, so that the small deltas of fine wheels and
+// touchpads count too; 0 for a turn away from the user, as the ticker never runs backwards.
+int WheelPixels(int delta) {
+  if (delta >= 0) return 0;
+  return (-delta * kWheelPixelsPerNotch + WHEEL_DELTA - 1) / WHEEL_DELTA;
+}
 
 // Copies the model's rectangle field by field into a Win32 RECT.
 RECT ToRect(const skin::PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -182,6 +192,22 @@
       InvalidateRect(hwnd(), nullptr, TRUE);
       return result;
     }
+    case WM_MOUSEWHEEL: {
+      const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wparam));
+      // A turn that moves nothing is left to the parent.
+      if (pixels == 0 || !moving()) break;
+      const skin::PixelRect client = ClientRect();
+      const skin::TextMeasure measure = [this](std::string_view text) { return MeasureText(text); };
+      for (int i = 0; i < pixels; ++i) {
+        // Without a cursor position a link item under the mouse runs on as well instead of resting.
+        const auto step = model_.Advance(client, std::nullopt, measure);
+        // The next item waits at the right edge, so that its beginning is not skipped. The timers
+        // stay as they are and move it from there.
+        if (step != skin::ScrollTextModel::Step::kMoved) break;
+      }
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    }
     case WM_SETCURSOR:
       // The hand appears only over the part of a link item that lies inside the client.
       if (model_.LinkUnderCursor(ClientRect(), CursorOverTicker()) != nullptr) {
